Re-basing the frame clock on a cell always goes through the full change of timing, even when the clock already runs on that cell's timeslot. In that case the counters are updated by 0 frames, the physical layer is asked for a change of 0 quarter bits, and the active cells are walked to shift their offsets by nothing, all with the interrupt masked. A re-base that moves nothing should leave the frame clock and the other cells' offsets alone. It must still record the base cell and its timeslot, and a re-base that does move the clock must work as it does today.

`l1s_SynchroUpdate` works out how far the new frame start lies from the present one as `shift` quarter bits and `frames` frames. It then enters the critical section and calls `l1s_CounterUpdate` and `pal_SynchronizationChange` with those two values. Further down it walks the active chain of each SIM and calls `Shift` on every cell except `Cell`. None of these steps looks at whether there is any movement to apply.

A zero movement is an ordinary result here, because of what the function itself leaves behind. At the end it gives the base cell a `QbOf` of `kFrameQb - Tn * kSlotQb` and an `FnOf` of 1, or 0 and 0 when `Tn` is 0. If the same cell is re-based again on the same `Tn`, and its offsets have not drifted in between, the computation arrives at exactly 0 and 0. The CCH control code passes the serving cell and the timeslot of its `CchReq`, so a second request with the same pair is plausible, although I infer that from the arguments and not from its control flow.

Take `Tn` 3 with `QbOf` 3125 and `FnOf` 1. `shift` starts as 1875 + 3125 = 5000, which is above `kFrameQb - 1`, so it becomes 0 and `frames` becomes 0. Today that still leads to `l1s_CounterUpdate(0)`, `pal_SynchronizationChange(0)` and a pass over both chains. With the new condition those two calls and the pass are skipped, while `l1_Ctx.Tn` and `l1_Ctx.BaseCell` are still written.

Now take the same cell with `Tn` 2. `shift` is 1250 + 3125 = 4375, which stays below the limit, and `frames` stays 1. Both the present code and the new code pass 1 to the counters and 4375 to the physical layer, and both shift the other cells by that amount. This is the path that must not change.

The condition has to test both values. A cell with `QbOf` 0 and `FnOf` 7, re-based on `Tn` 0, gives a `shift` of 0 but `frames` of 7. Its frame boundary coincides with ours, yet the frame number has to jump, and the other cells' `FnOf` must follow. Testing only `shift` would leave the counters wrong in that case, so the clock moves when either value is non-zero.

I considered returning early when `Cell` is already `l1_Ctx.BaseCell` and nothing moves. That would also skip the handling of `otherServing`, the clearing of `L1_CELL_RECONFIRM` on `Cell` and whatever follows for `Jobupdt`. Callers probably count on those effects whether or not the clock moves, so I keep them unconditional. Testing the movement alone is also more general: if a different cell happens to be exactly aligned with the clock, it becomes the base cell without the timing being touched.

The counter update, the physical-layer call and the walk over the cells belong together, because each is wrong without the others. I put them in one helper, `MoveClock`, so that a single condition governs all three. This brings the walk ahead of the `otherServing` handling and the write of `BaseCell`. The order is harmless, since everything stays inside the same critical section and `Shift` writes only `QbOf` and `FnOf`. The helper takes the base cell as a parameter, so it does not depend on `BaseCell` having been set first.

The final assignments to `Cell->QbOf` and `Cell->FnOf` can stay unconditional. With no movement they write the values the cell already holds: 3125 and 1 in the first example, 0 and 0 for `Tn` 0. The one thing to confirm outside this function is that `pal_SynchronizationChange(0)` is not relied on for a side effect. Its argument is a timing offset in quarter bits, so a zero should mean no change, but its implementation is worth checking.

A test should re-base a cell twice on the same non-zero `Tn` and check that the second call leaves the frame number and the other cells' offsets as they were, with `BaseCell` and `Tn` still correct. A second case should use a quarter-bit shift of 0 with a non-zero frame offset and check that the counters and the other cells' `FnOf` do move. A third should move to another timeslot, to pin down the ordinary path.

@@ -1,5 +1,6 @@
 // Change of base cell: the frame clock is re-based on a cell's timing; every other cell keeps its
-// absolute timing, its offsets shifted by the same amount.
+// absolute timing, its offsets shifted by the same amount. When the clock already runs on the
+// cell's timeslot, the clock and the other cells' offsets are left alone.
 #include "hal_critical_section.h"
 #include "l1.h"
 #include "l1_near.h"
@@ -26,6 +27,21 @@
     cell.FnOf = static_cast<s32>(l1s_FnAdd(static_cast<u32>(cell.FnOf), -frames));
 }
 
+// Moves the frame clock on by `shiftQb` quarter bits and `shiftFrames` frames and shifts every
+// active cell but `base`, whose offsets follow from its timeslot. The counters, the physical
+// layer and the offsets must change together: called inside a critical section.
+void MoveClock(const l1_Cell_t* base, s32 shiftQb, s32 shiftFrames)
+{
+    l1s_CounterUpdate(static_cast<u32>(shiftFrames));
+    pal_SynchronizationChange(static_cast<u16>(shiftQb));
+    for (u32 s = 0; s < L1_SIM_COUNT; ++s) {
+        for (u8 i = l1_Ctx.ActiveCell[s]; i != L1_NO_CELL; i = l1_Ctx.Cell[s][i].Next) {
+            l1_Cell_t& other = l1_Ctx.Cell[s][i];
+            if (&other != base) { Shift(other, shiftQb, shiftFrames); }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" void l1s_SynchroUpdate(l1_Cell_t* Cell, u8 Tn, u8 Jobupdt)
@@ -35,16 +51,19 @@
     // cell's frame Fn + FnOf begins QbOf into the frame in progress; when its timeslot Tn lies
     // past the end of that frame, the cell's timeslot Tn that falls in the frame in progress is
     // that of the frame before, Fn + FnOf - 1.
+    // Both are 0 when the clock already runs on that timeslot: Tn 3 with QbOf 3125
+    // (5000 - 3 x 625) and FnOf 1, as a re-base on Tn 3 leaves the cell.
     s32 shift = Tn * kSlotQb + Cell->QbOf;
     s32 frames = static_cast<s32>(Cell->FnOf);
     if (shift > kFrameQb - 1) {
         shift -= kFrameQb;
         frames = static_cast<s32>(l1s_FnAdd(static_cast<u32>(frames), -1));
     }
+    // A frame boundary in place is not enough: the frame number may still have to jump.
+    const bool moves = shift != 0 || frames != 0;
     {
         CriticalSection cs;   // the frame interrupt must see counters and offsets change together
-        l1s_CounterUpdate(static_cast<u32>(frames));
-        pal_SynchronizationChange(static_cast<u16>(shift));
+        if (moves) { MoveClock(Cell, shift, frames); }
         l1_Ctx.Tn = Tn;
         l1_Cell_t* otherServing = l1_Ctx.Serving[OtherSim(sim)].Cell;
         if (otherServing != nullptr) {
@@ -53,12 +72,7 @@
         }
         l1_Ctx.BaseCell = Cell;
         Cell->Status &= static_cast<u8>(~L1_CELL_RECONFIRM);
-        for (u32 s = 0; s < L1_SIM_COUNT; ++s) {
-            for (u8 i = l1_Ctx.ActiveCell[s]; i != L1_NO_CELL; i = l1_Ctx.Cell[s][i].Next) {
-                l1_Cell_t& other = l1_Ctx.Cell[s][i];
-                if (&other != Cell) { Shift(other, shift, frames); }
-            }
-        }
+        // When the clock has not moved, these are the offsets the cell holds already.
         Cell->QbOf = static_cast<s16>(Tn != 0 ? kFrameQb - Tn * kSlotQb : 0);
         Cell->FnOf = Tn != 0 ? 1 : 0;
     }
